When Allocate cannot satisfy a request, the run-time error report gives the size asked for and the largest free block, but not why the two differ. A heap that is nearly full and a heap whose free space is split between blocks in use give the same text, although the first needs more memory and the second a different allocation order. When the free bytes together would have covered the request, the report should also say how many bytes are free and in how many separate blocks. In other cases the report should read as it does today.

Allocate makes its service call, reads the heap's largest free block, and then asks the heap for the block. If the heap returns null, it ends the program through RunTimeError with a text that holds two numbers: the size asked for and the largest free block. Both numbers are correct, and together they explain why the request was refused. They do not explain how the heap came to be in that state.

Two quite different states lead to this report. In one, the heap has fewer free bytes in all than the request needs, so no order of allocating and freeing the other blocks would have helped while they are all held. In the other, there are enough free bytes, but blocks still in use lie between them and no single free region is large enough. The remedy for the first is a larger heap or smaller buffers, and the remedy for the second is a different order of allocation. Somebody who reads the report today has to guess which of the two applies.

This matters for the serial driver, which takes its receive and transmit buffers from this heap with sizes set for each port. Opening and closing ports with different buffer sizes is the sort of use that probably leaves gaps between blocks. The driver also compares its sizes with LargestFreeBlock when it opens a port, so a refused allocation should be rare. That is one more reason for the report to be complete when it does appear, because the program ends there.

The heap already has the figures I need. Its size() less its bytes_in_use() is the total of free bytes, and free_region_count() is the number of pieces they are in. Both the arena size and the bytes in use are whole granules of eight bytes, so the difference is a whole number of granules too. I can therefore compare the free total directly with the size asked for. If the total is at least the request, it is also at least the request rounded up to granules, and I do not have to repeat the heap's rounding here.

Take an arena of 6144 bytes from which three blocks of 2048 bytes are allocated, after which the first and the third are freed. A request for 3000 bytes now fails. The present text is "a heap block of 3000 bytes was asked for, but the largest free block has 2048". With the change, the same text continues with ", though 4096 bytes are free in 2 separate blocks". That tells the reader at once that the middle block is in the way, not that memory has run out.

If only the first two of those blocks are allocated and both are kept, 2048 bytes are free in one region. A request for 3000 bytes fails here as well, but 2048 is less than 3000, so nothing is appended and the report is the one given today. I want it that way for two reasons: the extra figures would only repeat the largest free block in this example, and anything that compares the text in the plain case keeps working. In the fragmented case the old text remains the beginning of the new one, so a check for that part still holds, while a comparison with the whole text would notice the difference.

The wording needs no singular form. The addition appears only after a refusal, when the request is larger than the largest free block, and only if the free total covers the request. One region cannot satisfy both conditions, so the count is at least 2. A request for zero bytes does not get this far, because the heap hands out a fixed address for it even when the arena is full.

I considered always appending the free total and the region count, which would save the condition. It would change the report for every refused allocation, though, and would still leave the reader to compare the numbers. I also considered adding a query to the heap that names the cause, but the existing accounting is sufficient, and the wording of a report belongs with the service that ends the program.

I build the text in a small function in the anonymous namespace that takes the heap by const reference, with a second one for the addition. The largest free block is then read only after a refusal, where today it is read before every allocation. A refused request probably leaves the free regions untouched, so the number should be the same. The functions have to query the heap object directly: going through the LargestFreeBlock service would add an instruction boundary, at which a pending break could strike before the error is raised.

A test should pin the fragmented case by its complete text and the unfragmented case by today's text. The limit is worth a check too: with 4096 bytes free in two regions, a request for 4096 bytes gets the addition and a request for 4097 does not. Successful allocations return the heap's block as before, and the service call still costs its one boundary.

@@ -7,11 +7,18 @@
 // is not a boundary: a hook that puts back its predecessor as its first act cannot be ended by
 // a break before it has done so. A break hold is likewise a count in the runtime, and no
 // boundary.
+//
+// An allocation that the heap refuses ends the program, so its report is all the user gets to
+// find the cause by. There are two, with different remedies: too few bytes are free in all (a
+// larger heap, or smaller blocks), or enough are free but blocks in use lie between them (another
+// order of allocating and freeing). The report tells the second from the first.
 #include "platform/runtime/services.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
+#include "platform/runtime/heap.h"
 #include "platform/runtime/runtime.h"
 
 namespace rt {
@@ -23,6 +30,25 @@
   Runtime& runtime = Runtime::Current();
   runtime.EnterService(service);
   return runtime;
+}
+
+// For a refused allocation of `size` bytes: how the free space is split up, if all of it together
+// would have been enough; empty if it would not. The free bytes are whole granules, so a total
+// that covers `size` covers it rounded up to granules too. There are always two free blocks or
+// more to tell of: a single one that large would have been handed out.
+std::string ScatteredFreeSpace(const Heap& heap, std::uint16_t size) {
+  const std::size_t free_bytes = heap.size() - heap.bytes_in_use();
+  if (free_bytes < size) return {};
+  return ", though " + std::to_string(free_bytes) + " bytes are free in " +
+         std::to_string(heap.free_region_count()) + " separate blocks";
+}
+
+// The report of a refused allocation of `size` bytes. It asks the heap itself, not the service
+// calls: those are boundaries, and a break could strike there before the error is raised.
+std::string RefusedAllocation(const Heap& heap, std::uint16_t size) {
+  return "a heap block of " + std::to_string(size) +
+         " bytes was asked for, but the largest free block has " +
+         std::to_string(heap.LargestFreeBlock()) + ScatteredFreeSpace(heap, size);
 }
 
 }  // namespace
@@ -71,13 +97,8 @@
 
 void* Allocate(std::uint16_t size) {
   Runtime& runtime = Enter(Service::Allocate);
-  const std::int32_t largest = runtime.heap().LargestFreeBlock();
   void* block = runtime.heap().Allocate(size);
-  if (block == nullptr) {
-    runtime.RunTimeError("a heap block of " + std::to_string(size) +
-                         " bytes was asked for, but the largest free block has " +
-                         std::to_string(largest));
-  }
+  if (block == nullptr) runtime.RunTimeError(RefusedAllocation(runtime.heap(), size));
   return block;
 }
 
